Internet dates are misread when their fields are not separated by exactly one space. With two spaces before the time, the message gets midnight and loses its zone offset. With a tab in place of a space, the fields on both sides merge and a wrong year can result. With no space after the weekday's comma, as in "Tue,09 Dec 2026", the whole date is unreadable. Any run of blanks or control characters should separate two fields, and the comma alone should end the weekday. Dates written with single spaces must read as they do today.

The date reader works through the text from the front, cutting one field at a time: weekday, day and month, year, time, and finally the zone, which stays behind for the caller. Apart from the hyphens of a form like "09-Dec-2026 10:20", it cuts at exactly one space character. That assumption fits a tidy date such as "09 Dec 2026 10:20:30 +0100", and it breaks as soon as the separator is anything else.

Doubled spaces show this best. `readDay` and `readMonth` call `TrimLeft` after cutting, so extra spaces behind the day or the month do no harm. `readYear` cuts its token and does not trim. For "09 Dec 2026  10:20:30 +0100", with two spaces before the time, the year is 2026 and the remaining text is " 10:20:30 +0100", starting with a space. `readTime` then cuts up to that first space and gets an empty token.

An empty token is no error there, because missing fields count as 0. The time therefore becomes 00:00:00, and the text left for the zone is "10:20:30 +0100". `ParseZoneOffset` accepts only a sign at the front, so the offset is 0 as well. The result is a plausible date with a wrong time, which is worse than an obvious failure because nothing tells the user about it.

A tab goes wrong differently. In "09 Dec 2026<tab>10:20:30 +0100" the token that `readYear` cuts is "2026<tab>10:20:30", which is no number. The function then assumes that the time stands before the year, and tries the rest, "+0100", as the year. That converts to 100. The merged token is kept as the text to read the time from, and there the hour field is "2026<tab>10", which gives 0. The message ends up in the wrong century at 00:20:30.

The third case is the weekday. `ParseInternetDateRaw` removes everything up to the first space once the text starts with a weekday name. For "Tue,09 Dec 2026 10:20:30 +0100" it removes "Tue,09", so the day is gone. The month is then found first, and "2026" is read as the day, which no calendar date allows. The function returns 0.

All three have one cause: the code has no notion of where a field ends except a single space, and each step decides for itself whether to trim. `IdGlobal.h` already defines a blank as any byte up to and including the space, and `IsBlank` and `TrimLeft` follow that definition. I want the fields to end by the same definition, in one place. That place is `takeField`, which cuts up to the first blank and also drops all the blanks behind it, so the next field always stands at the front.

The obvious smaller fix is one more `TrimLeft` in `readYear`. It would cure the doubled space before the time, but neither the tab nor the weekday's comma. Another idea is to replace every control character by a space and squeeze the runs before parsing. That needs a copy of the text, while `ParseInternetDateRaw` hands back its unread rest as a `std::string_view` into the caller's text. A view into a local copy would dangle, so I work on the original bytes.

I also leave `TakeToken` alone. It is a public function with an exact contract about its delimiter, and its tests rely on that contract. Giving a " " delimiter a special meaning there would surprise other callers. It remains the right tool for the colons of the time and for the hyphens of the date, which really are single delimiters.

The choice between hyphens and blanks has to follow the same definition. `datePartDelimiter` compares the first hyphen with the first space, so in "09-Dec-2026<tab>10:20:30" it finds no space at all and settles for spaces, after which the whole text is one unreadable token. The new `dateSeparatorOf` compares the hyphen with the first blank. The other conditions stay: the hyphen may not be the first character, and a blank must follow somewhere. I return a small enum instead of a delimiter string, because "blank" is no longer a fixed piece of text. `takeDatePart` then picks between `TakeToken` with "-" and `takeField`.

For the weekday, `skipWeekday` ends the name at a blank or a comma and then drops any mix of blanks and commas. Dropping the mix matters for two reasons. "Tue , 09 Dec 2026" has its comma behind a space, and today that comma is taken for the day field. "Tue,, 09 Dec 2026" reads correctly today, because everything up to the space goes, and it must not get worse by my stopping at the first comma.

The look-ahead that decides whether the month comes first uses `TokenMode::Peek` at present. With the new helper I take the part from a copy of the view, which leaves `s` untouched and needs no second mode. Copying a `std::string_view` costs nothing worth mentioning, and the scan is still one pass over a few bytes. `blankPos` steps with `CharLength`, as the header asks of every loop that steps over characters.

With the new lines, "09 Dec 2026  10:20:30 +0100" gives the fields "09", "Dec", "2026" and "10:20:30", and leaves "+0100" as the zone. The tab variant gives exactly the same fields. "Tue,09 Dec 2026 10:20:30 +0100" loses only "Tue," and then reads like the others. A text with single spaces is cut at the same positions as before, so the form with the time before the year, "Jan 5 10:20:30 2026", still goes through the same fallback in `readYear`.

Two smaller consequences follow. The final `TrimLeft` in `ParseInternetDateRaw` has nothing left to do, because every way of reaching it leaves `s` without leading blanks, so it can go. Also, when a date or time turns out to be impossible and the function returns 0, the rest it leaves no longer starts with blanks. `ParseZoneOffset` trims its argument anyway, so `InternetDateToLocal`, which fills the message's date in `IdMessageClient.cpp`, should not be affected by that detail.

A test should pin the value and the remaining text together, since the zone is lost as easily as the time. I would compare the tidy form with the variants: two spaces before the time, tabs between all fields, a tab before the zone, a tab after a hyphenated date, and the weekday with its comma directly before the day, behind a space, and doubled. Each should decode to 9 December 2026, 10:20:30, with "+0100" left over. One case with the time before the year should guard the fallback.

@@ -179,6 +179,22 @@
 
 namespace {
 
+// The position of the first blank in `text`, or its size when there is none.
+std::size_t blankPos(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsBlank(text[i])) i += CharLength(text, i);
+    return i;
+}
+
+// Cuts the field at the front of `s` together with all blanks behind it, so
+// that the next field stands at the front. One space, a run of spaces and the
+// tab of a folded header line separate two fields alike.
+std::string_view takeField(std::string_view& s) {
+    const std::string_view field = s.substr(0, blankPos(s));
+    s = TrimLeft(s.substr(field.size()));
+    return field;
+}
+
 // Index 1 to 12 of a three-letter month name in any letter case, 0 otherwise.
 int monthIndex(std::string_view token) {
     static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -198,35 +214,50 @@
     return false;
 }
 
+// Cuts the weekday at the front of `s` with its comma and the blanks around
+// it. The comma alone ends the name too, so "Tue,09 Dec 2026" keeps its day.
+void skipWeekday(std::string_view& s) {
+    std::size_t i = 0;
+    while (i < s.size() && !IsBlank(s[i]) && s[i] != ',') i += CharLength(s, i);
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
+    s.remove_prefix(i);
+}
+
+// What stands between the day, the month and the year.
+enum class DateSeparator { Blank, Hyphen };
+
 // The parts of the date are separated by "-" when a hyphen stands after the
-// first character and before the first space ("09-Dec-2026 10:20"), else by
-// spaces.
-std::string_view datePartDelimiter(std::string_view text) {
+// first character and before the first blank ("09-Dec-2026 10:20"), else by
+// blanks.
+DateSeparator dateSeparatorOf(std::string_view text) {
     const std::size_t dash = text.find('-');
-    const std::size_t space = text.find(' ');
-    if (dash != std::string_view::npos && dash >= 1 && space != std::string_view::npos && dash < space) {
-        return "-";
-    }
-    return " ";
-}
-
-int readDay(std::string_view& s, std::string_view delimiter) {
-    const int day = StrToIntDef(TakeToken(s, delimiter, TokenMode::Remove), 1);
+    const std::size_t blank = blankPos(text);
+    const bool hyphenated = dash >= 1 && dash < blank && blank < text.size();
+    return hyphenated ? DateSeparator::Hyphen : DateSeparator::Blank;
+}
+
+// Cuts the day or the month at the front of `s` with the separator and any
+// blanks behind it.
+std::string_view takeDatePart(std::string_view& s, DateSeparator separator) {
+    if (separator == DateSeparator::Blank) return takeField(s);
+    const std::string_view part = TakeToken(s, "-", TokenMode::Remove);
     s = TrimLeft(s);
-    return day;
-}
-
-int readMonth(std::string_view& s, std::string_view delimiter) {
-    const int month = monthIndex(TakeToken(s, delimiter, TokenMode::Remove));
-    s = TrimLeft(s);
-    return month;
+    return part;
+}
+
+int readDay(std::string_view& s, DateSeparator separator) {
+    return StrToIntDef(takeDatePart(s, separator), 1);
+}
+
+int readMonth(std::string_view& s, DateSeparator separator) {
+    return monthIndex(takeDatePart(s, separator));
 }
 
 // The year follows the day and month; when that token is no number the time
 // may stand before the year ("Jan 5 10:20:30 2026"), so the rest is tried as
 // the year and the token is kept as the text to read the time from.
 int readYear(std::string_view& s) {
-    const std::string_view token = TakeToken(s, " ", TokenMode::Remove);
+    const std::string_view token = takeField(s);
     int year = StrToIntDef(token, 1900);
     if (year == 1900) {
         year = StrToIntDef(s, 1900);
@@ -243,9 +274,9 @@
     return shortYear;
 }
 
-// "hh:mm[:ss]" up to the next space; missing or non-numeric fields are 0.
+// "hh:mm[:ss]" up to the next blank; missing or non-numeric fields are 0.
 std::optional<TDateTime> readTime(std::string_view& s) {
-    std::string_view token = TakeToken(s, " ", TokenMode::Remove);
+    std::string_view token = takeField(s);
     const int hour = StrToIntDef(TakeToken(token, ":", TokenMode::Remove), 0);
     const int minute = StrToIntDef(TakeToken(token, ":", TokenMode::Remove), 0);
     const int second = StrToIntDef(token, 0);
@@ -257,19 +288,18 @@
 TDateTime ParseInternetDateRaw(std::string_view& s) {
     s = Trim(s);
     if (s.empty()) return 0;
-    if (startsWithWeekday(s)) {
-        TakeToken(s, " ", TokenMode::Remove);
-        s = TrimLeft(s);
-    }
-    const std::string_view delimiter = datePartDelimiter(s);
+    if (startsWithWeekday(s)) skipWeekday(s);
+    const DateSeparator separator = dateSeparatorOf(s);
     int day = 0;
     int month = 0;
-    if (monthIndex(TakeToken(s, delimiter, TokenMode::Peek)) > 0) {
-        month = readMonth(s, delimiter);
-        day = readDay(s, delimiter);
+    // Looks at the first part through a copy, so that `s` keeps it.
+    std::string_view ahead = s;
+    if (monthIndex(takeDatePart(ahead, separator)) > 0) {
+        month = readMonth(s, separator);
+        day = readDay(s, separator);
     } else {
-        day = readDay(s, delimiter);
-        month = readMonth(s, delimiter);
+        day = readDay(s, separator);
+        month = readMonth(s, separator);
     }
     const int year = readYear(s);
     const std::optional<TDateTime> date = TryEncodeDate(year, month, day);
@@ -282,7 +312,6 @@
         // on the same continuous scale.
         result += *time;
     }
-    s = TrimLeft(s);
     return result;
 }
 
